DoWrite handles the whole invoice inline. It opens the head row, fills its columns, writes the partner and line rows to the other files, and only then returns to set the remark and write the head row out. The head row's columns are therefore hard to check as one record, and the line loop also builds text for a different file. Please restructure this so that each head row is produced in one piece, remark included, separately from the walk over the invoices. The three output files, the warnings and the numbering must stay exactly as they are.

DoWrite currently does two kinds of work in one loop body. It walks the invoices and decides which rows are due, and it also spells out the content of the head row column by column. The head row takes up most of the loop, so the sequence of steps for one invoice is hard to see between the AddValue calls.

The more awkward part is the lifetime of that row. csv.AddRow() starts it, columns 0 to 29 are filled with a few left out, and then the row stays open while WritePartner and WriteLine write to the other two files. Only after the line loop does csv.AddValue(27, remark) supply the last value, and csv.WriteRow() follows it. A comment has to warn the reader that the row is still pending.

The cause is the remark. It lists the advance lines by position, and today it is collected inside the same loop that writes the line rows. That makes the head row look as if it depended on the line rows being written. In fact the remark needs only the list of lines and each line's AdvanceIndicator(), and both are available as soon as CollapsedLines has returned.

So the key step is to fetch the lines before the head row instead of after it. Once lines exists, a small function can turn it into the remark, and another function can write the complete head row from the invoice, the partner, the two numbers and that remark. The loop then reads as a sequence: collect the lines, write the head row, write the partner row when one is due, warn if there are no lines, and write the line rows.

I put both functions in the unnamed namespace next to WholeDaysBetween instead of making them members. They need nothing from the converter's state: AdvanceRemark takes the vector, and WriteHeadRow takes the TCSVWriter it should write to. The value helpers they call, such as CSVAmount, CSVLocaleDate and RoundedHUF, are free functions. New private members would mean touching the class declaration for no gain.

A smaller alternative is to leave the columns inline and only move the remark calculation up. That would close the row earlier, but the loop would still carry the full column list. Another option is a table that maps column numbers to getters. The head row has conditional cells, literals, and values derived from the counter and the partner number, so such a table would need many special cases and would be harder to read than plain AddValue calls.

Take a received invoice with three lines, of which the second is an advance. Under the present lines, column 0 gets "2" and column 4 gets the invoice number, then the line rows go out, and the loop appends "|Tétel (2) Előleg!!" when i is 1. After that, column 27 is set and the row is written. Under the new lines, AdvanceRemark returns the same "|Tétel (2) Előleg!!" before any row is started, and WriteHeadRow puts it into column 27 between columns 25 and 28. The cells are the same, because AddValue addresses a cell by its index and the order of the calls does not matter.

The second case is an issued invoice with no lines. Today lines is an empty vector, WarnInvoiceWithoutRows is called, the loop does nothing, and column 27 receives an empty string. Afterwards AdvanceRemark returns an empty string for the empty vector, the head row is written with column 4 empty and "K" in column 16, and the warning follows. The check on invoice->Lines()->Count() moves along with the call, so CollapsedLines is still asked only when raw lines exist.

The order of rows within each file does not change. Head rows still follow the invoice order, and so do the partner and line rows in their own files. What changes is that a head row now reaches its writer before the line rows of the same invoice reach theirs. Those are separate files, so nobody reading them can tell. The invoice counter is still passed to both the head row and the line rows, and it is still incremented once at the end of each written invoice.

Failure is worth a thought, because a head row may now be written before a later line raises an exception. The base class's Write promises that the run's files appear whole when it returns and not at all when it raises, so a partly written run is never visible either way. PaymentMethodTexts.at keeps its range check inside the head row function. The warning for an invoice without lines still comes after the head row's values have been evaluated, which keeps even the state left by a failed run the same in that respect.

Collecting the lines earlier should be safe as well. CollapsedLines hands back pointers either to the invoice's own lines or to its group lines, and it may rebuild the groups to do so. The head row reads only fields of the invoice and the partner and never its lines, so a regrouping beforehand does not affect it. Between that call and the line loop nothing probably regroups the same invoice again, since the head and partner rows use invoice-level and partner-level data, so the pointers should stay valid.

One cell looks odd: column 10 is filled when InvoiceDeliveryPeriodEnd() is present, but its value is PaymentDate(). I carry it over exactly as it stands. This work is about structure, and changing a value that goes into someone's import would need its own decision. The same goes for the fixed "0" in columns 21, 24 and 28.

The comments need attention too. The file's opening comment says the head row is finished only after the lines, and the inline comment says the row stays open, and both become false. The opening comment should instead say that the lines are collected first because the remark names the advances. The remark about invoices without lines moves next to the warning it explains, and the note about the VAT flag goes with column 18 into the new function.

For tests, the existing CSV converter tests are the main safeguard, since the bytes of the files must not move. If I sharpen anything, it would be a run with two invoices. The first has an advance in second position, and the second has no lines. Such a test should pin column 27 of both head rows, the counter values 0 and 1 in column 3, and a single warning for the empty invoice. That covers the one dependency whose order I am changing.

@@ -1,9 +1,9 @@
 /*
  * Writes the Kulcs-Soft import as three CSV files: the invoice file through the inherited writer,
  * line rows into ".001" and partner rows into ".002". DoWrite opens both side writers, then for
- * each invoice starts a head row, adds a partner row when one is due, and writes one line row per
- * collapsed line. It finishes the head row only after the lines, because the lines build its
- * remark. The per-invoice counter ties each line row to its head row, and FLineID numbers the line
+ * each invoice writes the whole head row, adds a partner row when one is due, and writes one line
+ * row per collapsed line. The lines are collected first, because the head row's remark names the
+ * advances. The per-invoice counter ties each line row to its head row, and FLineID numbers the line
  * rows across all invoices.
  */
 #include "converter.kulcssoft.h"
@@ -23,6 +23,53 @@
   return std::to_string(static_cast<int64_t>(std::trunc(std::fabs(ATo.Value - AFrom.Value))));
 }
 
+// Names each advance line by its position, counted from 1; "" when there is none.
+std::string AdvanceRemark(const std::vector<TCustomImportInvoiceLine*>& ALines) {
+  std::string remark;
+  for (size_t i = 0; i < ALines.size(); ++i) {
+    if (ALines[i]->AdvanceIndicator()) remark += "|Tétel (" + std::to_string(i + 1) + ") Előleg!!";
+  }
+  return remark;
+}
+
+// Starts, fills and writes the head row of one invoice. Columns that get no value here stay empty.
+void WriteHeadRow(TCSVWriter& ACSV, const TImportInvoice& AInvoice, const TImportInvoicePartner& APartner,
+                  int AInvoiceCounter, int APartnerID, const std::string& ARemark) {
+  const bool issued = AInvoice.Direction() == idOutbound;
+  const bool original = AInvoice.InvoiceOperation() == ioCreate;
+  ACSV.AddRow();
+  ACSV.AddValue(0, issued ? "1" : "2");
+  ACSV.AddValue(1, APartner.Name());
+  ACSV.AddValue(2, CSVAccount(AInvoice.GrossAccountNumber()));
+  ACSV.AddValue(3, std::to_string(AInvoiceCounter));
+  if (!issued) ACSV.AddValue(4, AInvoice.InvoiceNumber());
+  ACSV.AddValue(5, AInvoice.InvoiceNumber());
+  ACSV.AddValue(6, std::string(PaymentMethodTexts.at(static_cast<size_t>(AInvoice.PaymentMethod()))));
+  ACSV.AddValue(7, CSVLocaleDate(AInvoice.InvoiceDeliveryDate()));
+  ACSV.AddValue(8, CSVLocaleDate(AInvoice.InvoiceIssueDate()));
+  ACSV.AddValue(9, CSVLocaleDate(AInvoice.PaymentDate()));
+  if (!IsNoDate(AInvoice.InvoiceDeliveryPeriodEnd()))
+    ACSV.AddValue(10, CSVLocaleDate(AInvoice.PaymentDate()));
+  ACSV.AddValue(11, CSVAmount(AInvoice.InvoiceGrossAmount()));
+  ACSV.AddValue(12, AInvoice.CurrencyCode());
+  ACSV.AddValue(13, CSVAmount(AInvoice.ExchangeRate()));
+  ACSV.AddValue(16, issued ? "K" : "B");
+  ACSV.AddValue(17, WholeDaysBetween(AInvoice.InvoiceIssueDate(), AInvoice.PaymentDate()));
+  // "1" whenever the invoice carries any VAT amount, "0" when it is zero.
+  ACSV.AddValue(18, AInvoice.InvoiceVatAmount() == Currency() ? "0" : "1");
+  ACSV.AddValue(19, std::to_string(RoundedHUF(AInvoice.InvoiceNetAmount(), AInvoice.ExchangeRate())));
+  ACSV.AddValue(20, std::to_string(RoundedHUF(AInvoice.InvoiceGrossAmount(), AInvoice.ExchangeRate())));
+  ACSV.AddValue(21, "0");
+  ACSV.AddValue(22, original ? "0" : "1");
+  if (!original) ACSV.AddValue(23, AInvoice.OriginalInvoiceNumber());
+  ACSV.AddValue(24, "0");
+  ACSV.AddValue(25, std::to_string(APartnerID));
+  ACSV.AddValue(27, ARemark);
+  ACSV.AddValue(28, "0");
+  ACSV.AddValue(29, AInvoice.CashAccounting() ? "1" : "0");
+  ACSV.WriteRow();
+}
+
 }  // namespace
 
 void TKulcsSoftConverter::DoWrite() {
@@ -36,60 +83,22 @@
   for (TImportInvoice* invoice : *Invoices()) {
     if (invoice->NoData()) continue;
     ShowInfo(invoice->InvoiceNumber());
-    const bool issued = invoice->Direction() == idOutbound;
-    const bool original = invoice->InvoiceOperation() == ioCreate;
     const TImportInvoicePartner& partner = *GetInvoicePartner(*invoice);
     int partnerID = 0;
     // A partner row is written only when this call returns true, which keeps one row per partner
     // ID in ".002".
     const bool newPartner = GetInvoiceVirtualPartnerID(*invoice, partnerID);
 
-    // The row stays open while the lines are written to the other file, and is written out only
-    // after column 27 is set.
-    csv.AddRow();
-    csv.AddValue(0, issued ? "1" : "2");
-    csv.AddValue(1, partner.Name());
-    csv.AddValue(2, CSVAccount(invoice->GrossAccountNumber()));
-    csv.AddValue(3, std::to_string(invoiceCounter));
-    if (!issued) csv.AddValue(4, invoice->InvoiceNumber());
-    csv.AddValue(5, invoice->InvoiceNumber());
-    csv.AddValue(6, std::string(PaymentMethodTexts.at(static_cast<size_t>(invoice->PaymentMethod()))));
-    csv.AddValue(7, CSVLocaleDate(invoice->InvoiceDeliveryDate()));
-    csv.AddValue(8, CSVLocaleDate(invoice->InvoiceIssueDate()));
-    csv.AddValue(9, CSVLocaleDate(invoice->PaymentDate()));
-    if (!IsNoDate(invoice->InvoiceDeliveryPeriodEnd()))
-      csv.AddValue(10, CSVLocaleDate(invoice->PaymentDate()));
-    csv.AddValue(11, CSVAmount(invoice->InvoiceGrossAmount()));
-    csv.AddValue(12, invoice->CurrencyCode());
-    csv.AddValue(13, CSVAmount(invoice->ExchangeRate()));
-    csv.AddValue(16, issued ? "K" : "B");
-    csv.AddValue(17, WholeDaysBetween(invoice->InvoiceIssueDate(), invoice->PaymentDate()));
-    // "1" whenever the invoice carries any VAT amount, "0" when it is zero.
-    csv.AddValue(18, invoice->InvoiceVatAmount() == Currency() ? "0" : "1");
-    csv.AddValue(19, std::to_string(RoundedHUF(invoice->InvoiceNetAmount(), invoice->ExchangeRate())));
-    csv.AddValue(20, std::to_string(RoundedHUF(invoice->InvoiceGrossAmount(), invoice->ExchangeRate())));
-    csv.AddValue(21, "0");
-    csv.AddValue(22, original ? "0" : "1");
-    if (!original) csv.AddValue(23, invoice->OriginalInvoiceNumber());
-    csv.AddValue(24, "0");
-    csv.AddValue(25, std::to_string(partnerID));
-    csv.AddValue(28, "0");
-    csv.AddValue(29, invoice->CashAccounting() ? "1" : "0");
+    // CollapsedLines is asked only when raw lines exist.
+    const std::vector<TCustomImportInvoiceLine*> lines =
+        invoice->Lines()->Count() > 0 ? CollapsedLines(*invoice) : std::vector<TCustomImportInvoiceLine*>{};
+    WriteHeadRow(csv, *invoice, partner, invoiceCounter, partnerID, AdvanceRemark(lines));
 
     if (newPartner) WritePartner(partner, partnerID);
 
-    std::string remark;
-    // CollapsedLines is asked only when raw lines exist. An invoice without lines gets a warning
-    // and a head row with an empty remark.
-    const std::vector<TCustomImportInvoiceLine*> lines =
-        invoice->Lines()->Count() > 0 ? CollapsedLines(*invoice) : std::vector<TCustomImportInvoiceLine*>{};
+    // An invoice without lines gets a warning besides its head row, whose remark is empty.
     if (lines.empty()) WarnInvoiceWithoutRows(*invoice);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      WriteLine(*invoice, *lines[i], invoiceCounter);
-      if (lines[i]->AdvanceIndicator()) remark += "|Tétel (" + std::to_string(i + 1) + ") Előleg!!";
-    }
-    csv.AddValue(27, remark);
-    csv.WriteRow();
+    for (const TCustomImportInvoiceLine* line : lines) WriteLine(*invoice, *line, invoiceCounter);
     // Invoices skipped for NoData do not advance the counter, so written invoices are numbered 0,
     // 1, 2 without gaps.
     ++invoiceCounter;
